The date checks for the locale conversions leave most of the contract open. Only 30/12/1899 is tied to a day number, so a leap-year slip that encoding and decoding share would go unnoticed. `TryEncodeDate` is never given a date that does not exist, `Now` is not checked, and a NaN is checked only for the year it decodes to. Please pin known day numbers on both sides of the epoch, refused dates, day gaps that cross midnight, the full zero date, and how `Now` relates to `Today`. A failure should show which of these areas broke. Existing checks must stay.

The present date test, `DatesRoundTripAndCount`, does five jobs in one body. It round-trips a single text, pins the epoch, counts days between two dates in 2024, refuses a list of bad texts, and finishes with one decoded NaN and a lower bound on `Today`. Its four `ASSERT_TRUE` checks also stop the whole body when they fail, so a parsing fault would hide the results for decoding and for `Today`, which do not depend on parsing.

The larger weakness is how little the test ties down. The round trip of 05/03/2021 only shows that `TextToDate` and `DateToText` agree with each other, and the only absolute value is 0 for 30/12/1899. Stored or exchanged day numbers probably depend on the absolute count, so agreement between the two directions is not enough.

A concrete fault shows the gap. Suppose the calendar arithmetic wrongly treated 1900 as a leap year in both directions. 05/03/2021 would then become 44261 instead of 44260, and it would still print as 05/03/2021. The epoch would still be 0, and the distance from 28/02/2024 to 01/03/2024 would still be 2, because both ends move by the same day. The present checks accept all of that. With the expected value written down as 44260, the same fault fails at once.

I therefore want a table in which each row holds the text, the calendar parts and the day number, and each row is checked through all four conversions. The alternative is to add more texts to the round trip, but that keeps the blind spot, since a shared error cancels itself out. The expected numbers can be worked out by hand from the epoch: 31/12/1899 is 1 and 01/01/1900 is 2, so 28/02/1900 is 60 and 01/03/1900 is 61. The last two rows together state that 1900 has no 29 February, while 29/02/2000 at 36585 and 29/02/2024 at 45351 cover years that do have one.

The table also needs the edges of the range. 29/12/1899 is -1, which shows that dates before the epoch count downwards, and 31/12/9999 is 2958465, the last day of the last year that `TryEncodeDate` accepts. The output variables start at 0.5, because a date without a time is a whole number, so an untouched variable cannot pass for a result. That is the same concern that makes the existing epoch check start at -1, and I keep that check as it is.

The fraction of a value is the time of day, and no present check shows that it stays out of the text. One value is enough here: 44260.75 is 18:00 on 5 March 2021 and must print as 05/03/2021, whereas rounding to the nearest day would give 06/03/2021. I choose a positive value on purpose. How a fraction should be read before the epoch is not spelled out by the interface, so a test should not settle that question by accident.

`DaysBetween` has a similar ambiguity. The present gap of 0.99 starts at midnight, so an implementation that drops both times of day first and then subtracts would also return 0. From `a + 0.5` to `b` the gap is 1.5 days and the answer must be 1, but that faulty version would return 2. From `a + 0.75` to `a + 1.25` the gap is half a day across midnight, where the answer is 0 and the faulty version would return 1. These fractions are exact in binary, so no rounding is involved.

For refusals I keep the seven present texts and add ones that fail for other reasons: 29/02/1900, month 13, year 0000, a two-digit year, and a blank at either end. `TryEncodeDate` needs its own list, because a text parser can reject some of these before it ever reaches the encoder, and years such as 10000 do not fit the text format at all. That list covers years 0 and 10000, months 0 and 13, day 0, 31 April and 29 February 1900. I check only the returned `false`. What a failed date conversion leaves in its output is worded loosely enough that I do not want to fix it here.

The NaN check says in its comment that absurd values decode to the zero date, yet it looks only at the year. A result of 01/01/1899 would satisfy it. Since the zero date is 30/12/1899, the month must be 12 and the day 30, and checking them makes the test match its own comment.

`Now` depends on the clock, so it can only be checked against `Today`. Reading `Today` once and comparing would fail on a run that passes midnight between the two calls. I read `Today` before and after `Now`, and require `Now` to be no earlier than the first reading and earlier than the second plus one day. `Today` must also be a whole number, since it means 00:00. The existing lower bound of 40000 stays. `std::floor` comes from `<cmath>`, which this code already uses for `std::nan`, so no other dependency is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the text forms of numbers and dates: a decimal comma, up to 15 significant digits, and
  * dates as dd/mm/yyyy with both leading zeros. Dates are day numbers counted from 30 December
- * 1899. Conversions from text return whether they succeeded and hand the value back through a
- * reference.
+ * 1899, for years 1 to 9999, and a fraction is the time of day. Conversions from text return
+ * whether they succeeded and hand the value back through a reference.
  */
 #include "platform/locale_format.h"
 
@@ -64,14 +64,42 @@
   }
 }
 
-TEST(LocaleFormat, DatesRoundTripAndCount) {
-  platform::TDateTime d = 0;
-  ASSERT_TRUE(platform::TextToDate("05/03/2021", d));
-  EXPECT_EQ(platform::DateToText(d), "05/03/2021");
+TEST(LocaleFormat, DatesMatchTheirDayNumbers) {
+  // 2000 and 2024 have a 29 February but 1900 has none, so its 1 March directly follows
+  // 28 February. Dates before the epoch count downwards from 0.
+  struct Case {
+    std::string text;
+    int year, month, day;
+    platform::TDateTime value;
+  } cases[] = {
+      {"29/12/1899", 1899, 12, 29, -1},  {"28/02/1900", 1900, 2, 28, 60},
+      {"01/03/1900", 1900, 3, 1, 61},    {"29/02/2000", 2000, 2, 29, 36585},
+      {"05/03/2021", 2021, 3, 5, 44260}, {"29/02/2024", 2024, 2, 29, 45351},
+      {"31/12/9999", 9999, 12, 31, 2958465},
+  };
+  for (const auto& c : cases) {
+    // A date alone is a whole number, so an untouched 0.5 cannot pass for a result.
+    platform::TDateTime encoded = 0.5, parsed = 0.5;
+    EXPECT_TRUE(platform::TryEncodeDate(c.year, c.month, c.day, encoded)) << c.text;
+    EXPECT_EQ(encoded, c.value) << c.text;
+    EXPECT_TRUE(platform::TextToDate(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(platform::DateToText(c.value), c.text);
+    int y = 0, m = 0, dd = 0;
+    platform::DecodeDate(c.value, y, m, dd);
+    EXPECT_EQ(y, c.year) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(dd, c.day) << c.text;
+  }
   // Starts at -1 because the expected result is 0, which an untouched variable must not imitate.
   platform::TDateTime epoch = -1;
   ASSERT_TRUE(platform::TryEncodeDate(1899, 12, 30, epoch));
   EXPECT_EQ(epoch, 0);
+  // 18:00 on 5 March 2021 still prints as that day.
+  EXPECT_EQ(platform::DateToText(44260.75), "05/03/2021");
+}
+
+TEST(LocaleFormat, DaysBetweenCountsWholeDays) {
   platform::TDateTime a = 0, b = 0;
   ASSERT_TRUE(platform::TextToDate("28/02/2024", a));
   ASSERT_TRUE(platform::TextToDate("01/03/2024", b));
@@ -80,12 +108,44 @@
   EXPECT_EQ(platform::DaysBetween(a, b), 2);
   EXPECT_EQ(platform::DaysBetween(b, a), 2);
   EXPECT_EQ(platform::DaysBetween(a, a + 0.99), 0);
+  // The length of the gap counts, not the midnights in it: 0.5 days give 0 and 1.5 days give 1.
+  EXPECT_EQ(platform::DaysBetween(a + 0.75, a + 1.25), 0);
+  EXPECT_EQ(platform::DaysBetween(a + 0.5, b), 1);
+}
+
+TEST(LocaleFormat, RefusesBadDates) {
+  platform::TDateTime d = 0;
   for (const char* bad :
-       {"29/02/2023", "31/04/2021", "5/3/2021", "05-03-2021", "00/01/2021", "01/00/2021", ""})
+       {"29/02/2023", "31/04/2021", "5/3/2021", "05-03-2021", "00/01/2021", "01/00/2021", "",
+        "29/02/1900", "01/13/2021", "01/01/0000", "05/03/21", " 05/03/2021", "05/03/2021 "})
     EXPECT_FALSE(platform::TextToDate(bad, d)) << bad;
+  struct Case {
+    int year, month, day;
+  } absent[] = {
+      {0, 12, 31},  {10000, 1, 1}, {2021, 0, 1},  {2021, 13, 1},
+      {2021, 1, 0}, {2021, 4, 31}, {1900, 2, 29},
+  };
+  for (const auto& c : absent)
+    EXPECT_FALSE(platform::TryEncodeDate(c.year, c.month, c.day, d))
+        << c.day << "/" << c.month << "/" << c.year;
+}
+
+TEST(LocaleFormat, NanDecodesToTheZeroDate) {
   int y = 0, m = 0, dd = 0;
   platform::DecodeDate(std::nan(""), y, m, dd);  // absurd values decode to the zero date
   EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(dd, 30);
+}
+
+TEST(LocaleFormat, NowFallsWithinToday) {
+  // Today is read on both sides of Now, so the checks hold even when midnight passes in between.
+  platform::TDateTime before = platform::Today();
+  platform::TDateTime now = platform::Now();
+  platform::TDateTime after = platform::Today();
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + 1);
+  EXPECT_EQ(before, std::floor(before));
   EXPECT_GT(platform::Today(), 40000);  // after the year 2009
 }
 
